The intrinsic parameters, the camera blocks and the extra words after a "kpts:" feature track are still read by copying each word into `wordBuffer`, even when it is a plain number or is only thrown away. Feature track numbers already avoid that copy. With many frames, or many extra words per track, this is wasted work, and the file has two ways of reading the same kind of data. Plain numbers and discarded words in these places should no longer need the copy. Parsed values, `position` and the final content of `wordBuffer` must stay as they are.

The file has two ways of turning words into numbers. `ReadTrackRecords` goes through `WordNumberReader`, which converts a plain number directly in the buffer. `ReadIntrinsicsChecked` and `ReadFrameCamera` call `ReadWord`, which copies the token into `wordBuffer`, and then run `ParseDouble` on that copy. Both ways give the same values, so the second one only costs time and makes the reading code less uniform.

The camera blocks are the clearest case. `ReadFrameCamera` reads one focal length and a 3 by 4 pose, which is 13 words, for each frame it is called on. These are normally plain decimals, exactly what `ParseWordDouble` covers. The intrinsics are only six words, so speed does not matter there, but I want them read the same way because they have the same form.

The extra words are the other real cost. When the header carries the marker, the record loop discards `extraWords` words after every track by calling `Skip()`, and `Skip()` is just `ReadWord`. Every discarded word is therefore copied in full and then overwritten by the next one. If a file stores a long list of values per track, that copying can take a noticeable share of the reading time.

The fix is to let `WordNumberReader` serve these places too and to teach it to pass over words. `Skip` takes a count, finds the white space that ends each word and moves on through `Took`, as the number conversions do. A discarded word needs no validation, so finding where it ends is enough. I considered giving `ReadFrameCamera` its own direct calls to `ParseWordDouble`, but that would duplicate the fallback and the handling of `wordBuffer`.

Long words are the delicate point. `ReadWord` keeps at most 999 characters of a token and loses the 1000th, and the rest is then read as a further word. A discarded word of 1500 characters therefore counts as two words today: the first call consumes 1000 characters and the second reads the remaining 500. If `Skip` simply ran to the next white space, it would count one word and every later record would shift.

So the new `WordStop` looks at no more than `kMaxValueLength` characters, which is 999, and returns `nullptr` if it finds no white space among them. `Skip` then calls `General`, which is `ReadWord`, and the word is split exactly as before. A word of exactly 999 characters also takes that path, which is slower than necessary but certainly correct. The same fallback covers a word that runs to the end of the buffer, because no white space follows it.

The end of the buffer needs the same care. The present loop stops when `ReadWord` returns 0, so a huge `extraWords` in a damaged file does not spin. I keep that by making `General` return the result of `ReadWord`, and `Skip` leaves its loop when that result is 0. The failing call still happens, so `wordBuffer` ends up empty there, as it does today.

Take an `extraWords` of 2 and the remaining text "a1 b2", a line end, then "7". Today two `ReadWord` calls copy "a1" and then "b2", and `position` ends on the "7". With the new `Skip`, `WordStop` finds the space and then the line end, `Took` sets `position` one past each, and it again ends on the "7". Neither word is copied while skipping.

`wordBuffer` is a public member of `CFileParser`, so its content after a read should not change. At present `Finish()` copies the last word back, and the record reader has to remember to call it. With three functions using the class, that is easy to forget, so I move the copy into the destructor. Each function then leaves `wordBuffer` holding its last word on every way out, and the class comment has to say that it lags while a reader is alive.

`position` must not lag in the same way. The aspect ratio counts only when `position <= last` after its word has been read, so that comparison has to see the current value. I considered a private cursor inside the reader, written back at the end, and decided against it for this reason. `Took` updates the parser's own `position` after each word, so the comparison can stay as it is.

That test is worth an example. `last` is the index just before the closing tag, so if the section ends with "1.0", one line end and then the tag, reading "1.0" leaves `position` at `last + 1` and the ratio is ignored. With a second line end before the tag, `position` equals `last` and the ratio is used. Both outcomes stay, because the new lines consume the same single white-space character. I read the value as a `double` before the test and narrow it only when it counts, as now.

Values need no new argument. `ParseWordDouble` promises what `ParseDouble` gives for the word or declines it, and a declined word goes through `ReadWord` and `ParseDouble`. A camera entry "1.5" becomes 15 divided by 10, which is 1.5 either way, while "1e-3" is not a plain decimal and takes the general route. The rotation and translation entries are still read row by row in file order, so splitting the fourth column out of the inner loop only removes a branch.

Two small pieces of the record loop belong in the reader as well. The check for a too large record count has its own white-space scan to find where the next word starts, which repeats the scan in `NextWord`. I put that scan into `NextPosition`, and both places use it. The scan treats a negative `position` as 0, which probably never matters in the record loop, since reading starts inside a section that was found. Reading three doubles into a point becomes `Point()`.

Tests should pin the cases where skipping could drift from `ReadWord`: extra words of 998, 999, 1000 and 1500 characters, each followed by a normal record whose id and point are checked, and extra words that run into the end of the file. For cameras and intrinsics, a mix of plain decimals, exponents and malformed words should give the same fields as `ParseDouble`, and `position` and `wordBuffer` should match a run of plain `ReadWord` calls. The aspect ratio needs both the ignored and the accepted case.

@@ -30,14 +30,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Reads words as ReadWord does and converts them as ParseInt and ParseDouble do, but takes a
-// plain number standing alone straight from the buffer, without copying it into wordBuffer
-// first; any other word goes through ReadWord and the general conversion. Position moves
-// exactly as with ReadWord. wordBuffer is brought up to date by Finish(): callers that look at
-// it call Finish() first.
+// Reads runs of words as ReadWord does and converts them as ParseInt and ParseDouble do. A plain
+// number standing alone, or a word that is only passed over, is taken straight from the buffer
+// without copying it into wordBuffer first; any other word goes through ReadWord and the general
+// conversion.
+//
+// Position moves exactly as with ReadWord and is up to date after every call, so the owner may
+// compare it with the end of a section between two words. wordBuffer lags behind while a reader
+// is alive: the destructor stores the last word there. Nothing may look at wordBuffer or release
+// the buffer before that.
 class WordNumberReader {
   public:
     explicit WordNumberReader(CFileParser& reader) : reader_(reader) {}
+    // Leaves the last word taken from the buffer in wordBuffer, as ReadWord would have.
+    ~WordNumberReader() {
+        if (last_ != nullptr) {
+            const size_t size = static_cast<size_t>(lastEnd_ - last_);
+            std::memcpy(reader_.wordBuffer, last_, size);
+            reader_.wordBuffer[size] = '\0';
+        }
+    }
     WordNumberReader(const WordNumberReader&) = delete;
     WordNumberReader& operator=(const WordNumberReader&) = delete;
 
@@ -65,44 +77,73 @@
         return ParseDouble(reader_.wordBuffer);
     }
 
-    // ReadWord itself.
-    int Skip() {
-        last_ = nullptr;
-        return reader_.ReadWord();
-    }
-
-    // Copies the last word taken from the buffer into wordBuffer, as ReadWord would have.
-    void Finish() {
-        if (last_ != nullptr) {
-            const size_t size = static_cast<size_t>(lastEnd_ - last_);
-            std::memcpy(reader_.wordBuffer, last_, size);
-            reader_.wordBuffer[size] = '\0';
-            last_ = nullptr;
-        }
-    }
-
-  private:
-    const char* End() const { return reader_.buffer + reader_.length; }
-
-    // The first character of the next word, or nullptr at the end of the buffer.
-    const char* NextWord() const {
+    // The next three words as a vector, entry 0 first.
+    Vector3d Point() {
+        Vector3d point;
+        for (int k = 0; k < 3; k++) {
+            point[k] = Double();
+        }
+        return point;
+    }
+
+    // Passes over n words without converting them. Past the end every word is empty: stops
+    // there.
+    void Skip(int n) {
+        for (int k = 0; k < n; k++) {
+            const char* word = NextWord();
+            const char* stop = word != nullptr ? WordStop(word) : nullptr;
+            if (stop != nullptr) {
+                Took(word, stop);
+            } else if (!General()) {
+                break;
+            }
+        }
+    }
+
+    // The index of the next word's first character, or length when only white space is left.
+    int32_t NextPosition() const {
         int32_t pos = reader_.position < 0 ? 0 : reader_.position;
         while (pos < reader_.length && IsWordSpace(reader_.buffer[pos])) {
             pos++;
         }
+        return pos;
+    }
+
+  private:
+    const char* End() const { return reader_.buffer + reader_.length; }
+
+    // The first character of the next word, or nullptr at the end of the buffer.
+    const char* NextWord() const {
+        const int32_t pos = NextPosition();
         return pos < reader_.length ? reader_.buffer + pos : nullptr;
     }
 
-    // The word [word, stop) was converted; the white space at stop ends it and is consumed.
+    // The white space that ends the word starting at word, or nullptr when there is none among
+    // the word's first kMaxValueLength characters or before the end of the buffer. Such a word
+    // is left to ReadWord, which splits a word that wordBuffer cannot hold.
+    const char* WordStop(const char* word) const {
+        const char* const end = End();
+        const char* const limit =
+            static_cast<size_t>(end - word) > kMaxValueLength ? word + kMaxValueLength : end;
+        const char* stop = word;
+        while (stop < limit && !IsWordSpace(*stop)) {
+            stop++;
+        }
+        return stop < limit ? stop : nullptr;
+    }
+
+    // The word [word, stop) was converted or passed over; the white space at stop ends it and is
+    // consumed.
     void Took(const char* word, const char* stop) {
         reader_.position = static_cast<int32_t>(stop - reader_.buffer) + 1;
         last_ = word;
         lastEnd_ = stop;
     }
 
-    void General() {
+    // ReadWord itself, with its result: 0 when only white space was left.
+    int General() {
         last_ = nullptr;
-        reader_.ReadWord();
+        return reader_.ReadWord();
     }
 
     CFileParser& reader_;
@@ -335,15 +376,15 @@
     position = first;
     float* const values[] = {&sequence->f, &sequence->fy, &sequence->cx, &sequence->cy,
                              &sequence->skew};
+    WordNumberReader words(*this);
     for (float* value : values) {
-        ReadWord();
-        *value = static_cast<float>(ParseDouble(wordBuffer));
+        *value = static_cast<float>(words.Double());
     }
     // The aspect ratio counts only when at least one more character of the section follows the
     // white space that ended it.
-    ReadWord();
+    const double aspect = words.Double();
     if (position <= last) {
-        sequence->aspect = static_cast<float>(ParseDouble(wordBuffer));
+        sequence->aspect = static_cast<float>(aspect);
         sequence->fy = sequence->aspect * sequence->f;
     }
     return true;
@@ -417,23 +458,14 @@
     int outsideFrames = 0;
     WordNumberReader words(*this);
     for (int record = 0; record < header.recordCount; record++) {
-        if (header.countTooLarge) {
-            int next = position;
-            while (next < length && IsWordSpace(buffer[next])) {
-                next++;
-            }
-            if (next > last) {
-                break;
-            }
+        if (header.countTooLarge && words.NextPosition() > last) {
+            break;
         }
 
         int observationCount = words.Int();
         const int id = words.Int();
         const int status = words.Int();
-        Vector3d point;
-        for (int k = 0; k < 3; k++) {
-            point[k] = words.Double();
-        }
+        const Vector3d point = words.Point();
         if (observationCount < 0) {
             observationCount = 0;
         }
@@ -471,15 +503,9 @@
         tracks.push_back(std::move(linker));
 
         if (header.marker) {
-            // Past the end every word is empty: stop discarding there.
-            for (int k = 0; k < header.extraWords; k++) {
-                if (!words.Skip()) {
-                    break;
-                }
-            }
-        }
-    }
-    words.Finish();
+            words.Skip(header.extraWords);
+        }
+    }
     return outsideFrames;
 }
 
@@ -583,18 +609,13 @@
 
 void CTrackFileParser::ReadFrameCamera(CZelVideoFrame* frame, int first, int /*last*/) {
     position = first;
-    ReadWord();
-    frame->focalScale =
-        static_cast<float>(ParseDouble(wordBuffer) / static_cast<double>(sequence->f));
+    WordNumberReader words(*this);
+    frame->focalScale = static_cast<float>(words.Double() / static_cast<double>(sequence->f));
+    // Each row of the pose: three rotation entries, then the translation entry.
     for (int row = 0; row < 3; row++) {
-        for (int col = 0; col < 4; col++) {
-            ReadWord();
-            const double value = ParseDouble(wordBuffer);
-            if (col < 3) {
-                frame->SetRotation(row, col, value);
-            } else {
-                frame->SetTranslation(row, value);
-            }
-        }
-    }
-}
+        for (int col = 0; col < 3; col++) {
+            frame->SetRotation(row, col, words.Double());
+        }
+        frame->SetTranslation(row, words.Double());
+    }
+}
